The step-order test for bundle installation mislabels one of the steps it watches. When the old bundle has been moved aside, the test records a swap with the old bundle in place, although the bundle's place is empty then. Each step should be recorded for what it is, and the order should also be pinned where no atomic exchange is available, so a misplaced notice in that fallback is caught.

InstallStep has three values: Unpacked, MovedAside and Swapped. The observer in TheStepsComeInOrder tells only two apart, because it writes "unpacked" for Unpacked and "swapped" for anything else. It also reduces the bundle's state to a single comparison of version.txt with "2.7.0", so whatever is not new counts as old. read_file returns an empty string for a file it cannot read, so a missing bundle is recorded as "old" as well.

The two shortcuts combine badly at MovedAside. At that moment the old bundle has left its place, the new one has not arrived, and the unpacked folder is still in temp. The present observer would record "swapped old 1", which names the wrong step and claims a bundle is there when none is. With the new description the same moment reads "moved aside missing 1". For a successful exchange nothing changes: the sequence is still "unpacked old 1" followed by "swapped new 1", so the existing expectation stays exactly as it is.

I put the description into a fixture member, describe, which names all three steps and checks that the bundle exists before it reads the version file. Correcting only the ternary inside the test would fix the label, but the exchange path never reaches MovedAside, so the corrected branch would go unexercised. A second test therefore refuses the exchange with EINVAL and performs the plain moves with ::rename, which is how a file system without an atomic exchange is already simulated in this suite. Both tests share describe, so their records cannot drift apart.

The second test needs a different count from the first. After an exchange the extraction folder in temp keeps the old bundle, so counting leftovers there is meaningful. After two moves the old bundle lies in a brelo_current_app folder beside the bundle, under the name current_app. I count the folders in apps that really hold current_app/Contents/Info.plist, not merely folders with the prefix. That way the test does not depend on when an empty backup folder is created, which is an implementation detail that the InstallStep contract does not promise. I also leave the number of temp folders out of this sequence, since the contract says nothing about it for the fallback.

The expected sequence is "unpacked old 0", "moved aside missing 1", "swapped new 1". The first entry pins that the installed bundle is untouched when the new one is ready, the second that its place is empty while the old one lies aside, and the third that the old bundle is still kept once the new one is in. Comparing the whole vector also catches a notice that is repeated, dropped or sent too early. The closing expect_replaced call then requires the backup folder to be gone after keep_new, so the 1 in the last entry cannot come from a folder that is simply never removed. The installer itself needs no change, because InstallStep already documents these three moments.

@@ -87,6 +87,17 @@
         // one.
         EXPECT_EQ(testing::names_with_prefix(apps.path(), ""),
                   std::vector<std::string>{bundle.filename().string()});
+    }
+    // What an observer finds at a step: the step's name, and whether the bundle's place holds the
+    // old bundle, the new one or nothing.
+    std::string describe(InstallStep step) const {
+        const std::string name = step == InstallStep::Unpacked     ? "unpacked"
+                                 : step == InstallStep::MovedAside ? "moved aside"
+                                                                   : "swapped";
+        if (!std::filesystem::exists(bundle)) return name + " missing";
+        const bool replaced =
+            testing::read_file(bundle / "Contents/Resources/version.txt") == "2.7.0";
+        return name + (replaced ? " new" : " old");
     }
     void expect_replaced() {
         EXPECT_EQ(testing::read_file(bundle / "Contents/Resources/version.txt"), "2.7.0");
@@ -236,20 +247,38 @@
 // swap before the temporary folders go.
 TEST_F(InstallBundle, TheStepsComeInOrder) {
     std::vector<std::string> seen;
-    // At each step the observer records whether the bundle's version file already reads 2.7.0, and
-    // how many brelo_ folders temp holds.
+    // At each step the observer records what the bundle's place holds, and how many brelo_ folders
+    // temp holds.
     system.observe = [&](InstallStep step) {
-        const bool replaced =
-            testing::read_file(bundle / "Contents/Resources/version.txt") == "2.7.0";
-        seen.push_back(std::string(step == InstallStep::Unpacked ? "unpacked" : "swapped") +
-                       (replaced ? " new" : " old") + " " +
-                       std::to_string(testing::names_with_prefix(temp.path(), "brelo_").size()));
+        seen.push_back(describe(step) + " " + std::to_string(leftovers().size()));
     };
     // install() calls keep_new, after which expect_replaced requires the last brelo_ folder to be
     // gone. So the folder is removed after the Swapped notice.
     ASSERT_TRUE(install(new_bundle()));
     // The extraction folder, which keeps the old bundle after the exchange.
     EXPECT_EQ(seen, (std::vector<std::string>{"unpacked old 1", "swapped new 1"}));
+    expect_replaced();
+}
+
+// Without an atomic exchange the observer also hears of the moment between the two moves, when
+// the bundle's place is empty.
+TEST_F(InstallBundle, TheStepsOfTwoMovesComeInOrder) {
+    system.rename = [](const std::filesystem::path& from, const std::filesystem::path& to,
+                       bool exchange) {
+        if (exchange) return EINVAL;
+        return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    };
+    std::vector<std::string> seen;
+    // The count is of old bundles lying aside in apps, not of folders made ready for one.
+    system.observe = [&](InstallStep step) {
+        int aside = 0;
+        for (const auto& name : testing::names_with_prefix(apps.path(), "brelo_current_app"))
+            if (std::filesystem::exists(apps / name / "current_app/Contents/Info.plist")) ++aside;
+        seen.push_back(describe(step) + " " + std::to_string(aside));
+    };
+    ASSERT_TRUE(install(new_bundle()));
+    EXPECT_EQ(seen, (std::vector<std::string>{"unpacked old 0", "moved aside missing 1",
+                                              "swapped new 1"}));
     expect_replaced();
 }
 
